The narrow form of the one-call request is checked far more thoroughly than the wide form. HttpSubmitRequestW is never asked to return its body in an HGLOBAL, never meets a 204, a 404 or a redirect, and gets a record with only a content type and a user agent. Its handling of a buffer one byte too small is not pinned either. Please cover these situations for the wide form, with the same expectations that hold for HttpSubmitRequestA, so that a fault in the wide path alone cannot go unnoticed. The existing checks must stay as strict as they are.

The gap starts in the helper. Submit is the function that tests use for handle mode: it provides an HGLOBAL and a length, calls HttpSubmitRequestA, and copies the block into a test::Fetched. The call to HttpSubmitRequestA is written directly into it, so whatever goes through Submit exercises the narrow form only. A wide test that wants the body in a memory block would have to repeat the allocation handling by hand.

The public header promises that a W function differs from its A twin in nothing but the encoding of its text unless it says otherwise, and for this function it names only the early host lookup and the conversion of UTF-16 data. That promise is what the new checks can rest on. The wide form has its own record type with its own pointers, so it probably converts each text and then shares the rest of the path. A forgotten field or a mishandled output argument in that conversion is exactly the kind of fault that the narrow tests cannot notice.

I want handle mode for both forms without two copies of the block handling. The part of Submit that differs between the forms is a single call, while the HGLOBAL, the length, the lock, the copy and the free are identical. I therefore split it: Collect owns the block and takes a callable that performs the submission, and both Submit and a new SubmitWide pass their call to it. The locking and freeing code stays where it is and simply becomes the end of Collect.

The obvious alternative is to overload Submit on the URL type. I prefer a separate name, because a reader of a test should see at once which form runs. SubmitWide also takes the URL as a narrow std::string and widens it itself, since server.url returns a std::string and every caller would otherwise repeat that conversion. Running every narrow test twice through a parameterised fixture is another option, but the records have different types and the tables set narrow literals, so it would mean reworking tests that are fine today.

For existing callers of Submit nothing changes. The signature and its defaults stay, the HGLOBAL still starts as null and the length as 0, and HttpSubmitRequestA receives the same seven arguments. An empty string_view still passes a null pointer with a size of 0. Only the place where the block variable lives moves.

Two small helpers belong beside Record. WideRecord zero-fills an HTTPCONNECTIONW, sets dwSize to its full size and then applies an optional change, just as Record does for the narrow type. Widen turns an ASCII string into a std::u16string one char at a time. The wide data test already does both of these by hand, with a narrow_url variable, an iterator pair and two lines of record setup, so it can use the helpers instead. Its record and URL come out with the same values.

Widen is correct for ASCII only, and its comment has to say so. A UTF-8 byte above 0x7F would become a code unit of its own, or a sign-extended one, and not the intended character. The helper receives only loopback URLs with plain paths, so this is no restriction here, and texts with other characters are better written as u"" literals, as the user agent M\u00FCller is.

The buffer contract deserves exact values. The narrow checks use a five-byte body, and the wide form should treat the same buffer the same way. With a capacity of 5, I expect 200, a length of 5 and the buffer reading 12345xx, which shows that no terminator is appended. With a capacity of 4, I expect HTTP_ERROR, QV_ERROR_BUFFER_TOO_SMALL, a length of 5 and a buffer of seven x characters.

The second of these cases is the more interesting one. A failing call normally resets the length to 0, but here the length has to tell how much room is needed. If a wrapper around the shared path cleared the length on every failure, the caller would get 0 and could not retry with a proper buffer. Today's lines at that place would not reveal this, since they only ask HttpSubmitRequestA. Refilling the buffer before each of the two calls keeps the result of one from disguising the other.

The 204 answer is the edge case of handle mode. The existing check points the HGLOBAL at buffer first, so that a slot that was cleared can be told from one that was never written. I do the same for the wide call: the slot is set to buffer again, the length to 0, and after a result of 204 the slot must be null. Without that reset the check would prove nothing, because the narrow call has already left the slot null.

The record needs a test of its own. It sets HTTP 1.0, keep-alive, URL encoding, bearer authentication with a token, a user agent, two header lines and a form content type, all through HTTPCONNECTIONW. The request must then begin with POST /p HTTP/1.0, carry Connection: Close, Bearer token and both X- headers, and have a=b%20c as its body. Each text field that is set has its own visible effect, so a mix-up of two pointers would show up as a wrong header.

The data for that request are the five bytes a=b c with an explicit length. The wide form converts UTF-16 text to UTF-8, which raises the question whether it could mistake these bytes for UTF-16. The header settles it: data with a length are taken as they are when they are already ASCII text. So the only transformation I should see is the URL encoding of the space, from a=b c to a=b%20c.

Error answers and redirects complete the picture. In handle mode a GET, a POST and a PUT through the wide form should each return 404 together with the body page, while a PUT without any output should fail with QV_ERROR_RESOURCE_NOT_FOUND. Following the redirect from /old should give 200 and a\r\nb\r\n, the same result that the narrow call is held to just before. These checks can reuse the servers that the test already has, because each connection gets its answer independently of the earlier ones.

I leave the bodies that the server receives in the 404 loop unchecked, since the point there is the result and not the conversion, which the wide data test already covers. No existing expectation is dropped or loosened, and no new header is needed, because std::function and std::u16string come from headers that the file probably includes for its present uses. What remains to be confirmed is that the wide form really keeps its documented promise in each of these situations, and the new checks state that directly.

@@ -48,22 +48,49 @@
   return record;
 }
 
+// The same for the wide record.
+HTTPCONNECTIONW WideRecord(const std::function<void(HTTPCONNECTIONW&)>& change = {}) {
+  HTTPCONNECTIONW record{};
+  record.dwSize = sizeof(record);
+  if (change) change(record);
+  return record;
+}
+
+// For plain ASCII only, where widening each char gives the same text in UTF-16.
+std::u16string Widen(const std::string& ascii) {
+  return std::u16string(ascii.begin(), ascii.end());
+}
+
 class OneCallRequestTest : public test::SessionTest {
  protected:
   // Submits in handle mode.
   static test::Fetched Submit(DWORD type, const std::string& url, HTTPCONNECTIONA* record = nullptr,
                               std::string_view data = {}) {
+    // data.data() of a default string_view is null with a size of 0, so a call without data passes
+    // no data at all.
+    return Collect([&](void* output, DWORD* length) {
+      return HttpSubmitRequestA(type, url.c_str(), record, data.data(),
+                                static_cast<DWORD>(data.size()), output, length);
+    });
+  }
+
+  // Submits in handle mode through the wide form. The data stay bytes with a length.
+  static test::Fetched SubmitWide(DWORD type, const std::string& url,
+                                  HTTPCONNECTIONW* record = nullptr, std::string_view data = {}) {
+    return Collect([&](void* output, DWORD* length) {
+      return HttpSubmitRequestW(type, Widen(url).c_str(), record, data.data(),
+                                static_cast<DWORD>(data.size()), output, length);
+    });
+  }
+
+  // Runs a submission in handle mode and takes the body out of the block that it stores.
+  static test::Fetched Collect(const std::function<INT(void*, DWORD*)>& submit) {
     // In handle mode the output argument is the address of this HGLOBAL: the call stores a global
     // memory block there and the body's size in length. It stays null when no body comes back, as
     // for the 204 answer below, and body then stays empty.
     HGLOBAL block = nullptr;
     DWORD length = 0;
-    // data.data() of a default string_view is null with a size of 0, so a call without data passes
-    // no data at all.
-    test::Fetched fetched{
-        HttpSubmitRequestA(type, url.c_str(), record, data.data(), static_cast<DWORD>(data.size()),
-                           static_cast<void*>(&block), &length),
-        {}};
+    test::Fetched fetched{submit(static_cast<void*>(&block), &length), {}};
     // The block belongs to the caller: it is locked to copy length bytes, then unlocked and freed
     // here, so tests that use Submit leave no block behind.
     if (block != nullptr) {
@@ -164,6 +191,21 @@
   length = 0;
   EXPECT_EQ(HttpSubmitRequestA(0, url.c_str(), nullptr, nullptr, 0, nullptr, &length), 200);
   EXPECT_EQ(length, 5u);
+  // The wide form treats a buffer that fits and one that is a byte too small in the same way.
+  const std::u16string wide_url = Widen(url);
+  std::fill_n(buffer, 7, 'x');
+  length = 5;
+  EXPECT_EQ(HttpSubmitRequestW(0, wide_url.c_str(), nullptr, nullptr, 0, buffer, &length), 200);
+  EXPECT_EQ(length, 5u);
+  EXPECT_EQ(std::string_view(buffer), "12345xx");
+  std::fill_n(buffer, 7, 'x');
+  length = 4;
+  EXPECT_EQ(HttpSubmitRequestW(0, wide_url.c_str(), nullptr, nullptr, 0, buffer, &length),
+            HTTP_ERROR);
+  EXPECT_EQ(LastError(), QV_ERROR_BUFFER_TOO_SMALL);
+  EXPECT_EQ(length, 5u);
+  EXPECT_EQ(std::string_view(buffer), "xxxxxxx");
+
   // With neither buffer nor length the body is read and dropped.
   EXPECT_EQ(HttpSubmitRequestA(0, url.c_str(), nullptr, nullptr, 0, nullptr, nullptr), 200);
   // Type 0 with data sends a POST, and kWholeText makes the call count the data up to its
@@ -177,6 +219,13 @@
   HGLOBAL block = buffer;
   length = 0;
   EXPECT_EQ(HttpSubmitRequestA(0, silent.url("/").c_str(), nullptr, nullptr, 0,
+                               static_cast<void*>(&block), &length),
+            204);
+  EXPECT_EQ(block, nullptr);
+  // The wide form has to clear the slot as well, so it gets a value again first.
+  block = buffer;
+  length = 0;
+  EXPECT_EQ(HttpSubmitRequestW(0, Widen(silent.url("/")).c_str(), nullptr, nullptr, 0,
                                static_cast<void*>(&block), &length),
             204);
   EXPECT_EQ(block, nullptr);
@@ -286,6 +335,32 @@
   EXPECT_NE(test::HeaderOf(server.requests()[1], "User-Agent"), "Not/1.0");
 }
 
+TEST_F(OneCallRequestTest, TheWideRecordConfiguresTheRequest) {
+  RawServer server(Answers(test::Response("200 OK", {}, "ok")));
+  // The settings of the test above, with each text in UTF-16.
+  HTTPCONNECTIONW record = WideRecord([](HTTPCONNECTIONW& r) {
+    r.dwVersion = HTTP_VERSION_10;
+    r.dwOptions = HTTP_OPTION_KEEPALIVE;
+    r.nEncoding = HTTP_ENCODING_URL;
+    r.nAuthType = HTTP_AUTH_BEARER;
+    r.lpszPassword = u"token";
+    r.lpszUserAgent = u"Mine/1.0";
+    r.lpszHeaders = u"X-One: 1\r\nX-Two: 2\r\n";
+    r.lpszContentType = u"application/x-www-form-urlencoded";
+  });
+  EXPECT_EQ(SubmitWide(HTTP_REQUEST_POST, server.url("/p"), &record, "a=b c").body, "ok");
+  ASSERT_EQ(server.requests().size(), 1u);
+  const std::string request = server.requests()[0];
+  EXPECT_EQ(test::FirstLineOf(request), "POST /p HTTP/1.0");
+  EXPECT_EQ(test::HeaderOf(request, "Connection"), "Close");
+  EXPECT_EQ(test::HeaderOf(request, "User-Agent"), "Mine/1.0");
+  EXPECT_EQ(test::HeaderOf(request, "Authorization"), "Bearer token");
+  EXPECT_EQ(test::HeaderOf(request, "X-One"), "1");
+  EXPECT_EQ(test::HeaderOf(request, "X-Two"), "2");
+  // ASCII data with a length are not taken for UTF-16; only the URL encoding changes them.
+  EXPECT_EQ(test::BodyOf(request), "a=b%20c");
+}
+
 TEST_F(OneCallRequestTest, RefusedSettingsSendNothing) {
   // Unlike the refusals above, these settings fail after a connection is made: a user agent with a
   // line break, a header line without a colon, an unknown encoding type and digest authentication.
@@ -333,6 +408,21 @@
   const test::Fetched fetched = Submit(0, here.url("/old"));
   EXPECT_EQ(fetched.result, 200);
   EXPECT_EQ(fetched.body, "a\r\nb\r\n");
+
+  // The wide form follows the redirect too, and reports error answers in the same two ways: as a
+  // result with the page in handle mode, as a failure for a PUT without any output.
+  const test::Fetched moved = SubmitWide(0, here.url("/old"));
+  EXPECT_EQ(moved.result, 200);
+  EXPECT_EQ(moved.body, "a\r\nb\r\n");
+  for (const DWORD type : {HTTP_REQUEST_GET, HTTP_REQUEST_POST, HTTP_REQUEST_PUT}) {
+    const test::Fetched wide = SubmitWide(type, url, nullptr, "data");
+    EXPECT_EQ(wide.result, 404) << type;
+    EXPECT_EQ(wide.body, "page") << type;
+  }
+  EXPECT_EQ(HttpSubmitRequestW(HTTP_REQUEST_PUT, Widen(url).c_str(), nullptr, u"data", kWholeText,
+                               nullptr, nullptr),
+            HTTP_ERROR);
+  EXPECT_EQ(LastError(), QV_ERROR_RESOURCE_NOT_FOUND);
 
   // A port that refuses connections gives CONNECTION_REFUSED rather than a status.
   const test::RefusingPort closed;
@@ -380,12 +470,9 @@
       {u"x-mine/y", u"a", kWholeText, QV_ERROR_UNSUPPORTED_MEDIA_TYPE, "", ""},
   };
   RawServer server(Answers(test::Response("200 OK", {}, "ok")));
-  const std::string narrow_url = server.url("/");
-  // The URL is plain ASCII, so widening each char gives the same URL in UTF-16.
-  const std::u16string url(narrow_url.begin(), narrow_url.end());
+  const std::u16string url = Widen(server.url("/"));
   for (const Case& entry : cases) {
-    HTTPCONNECTIONW record{};
-    record.dwSize = sizeof(record);
+    HTTPCONNECTIONW record = WideRecord();
     record.lpszContentType = entry.type;
     record.lpszUserAgent = u"M\u00FCller";
     // 16 bytes leave room for the two-byte "ok"; after a refusal length must come back as 0.
